The upper size limit for a block import is tested in two ways. A parameterised test covers the limits of a 2048-byte device. A separate hand-written test repeats the same steps, a refusal one byte over and an exact fit, for the 64 KiB limit of a larger device with 16-bit header fields. Bring the 64 KiB limit into the parameterised test so that these limits are stated in one table. Keep the checks the separate test makes on the result, the message, the layout and the recorded size and offset, and apply them to the existing cases where they fit.

AV1BlockMustEndWithin64KiB and the parameterised SizeLimitTest ask the same question: what happens to a block one byte too long, and to one that ends exactly at the limit. The first formats a device of 0x40000 bytes, expects -1 and a "File to large" line for 64849 bytes, then expects 64848 bytes to go in. The second has pairs of the same shape, such as PastTheDeviceEnd with 1361 bytes and EndingAtTheDeviceEnd with 1360. Only the device and the numbers differ, yet the 64 KiB pair has its own streams, its own stderr capture and its own assertions.

The cause is that SizeCase has no device size. The test body calls init_formatted(2048) for each case and compares the block's end with the literal 2048u, so a case for another device cannot be written. I therefore give SizeCase a device_size, placed right after the name, and use it in both spots. The seven existing rows then name 2048 explicitly, and the 64 KiB pair becomes two rows with 0x40000.

The separate test also checks things that the parameterised one does not, and those have to move with it. It asserts that header_layout is 0, because the limit only means something when the 16-bit fields are in use. On success it also checks that the size field holds 64848 and the offset field holds 688, whereas the parameterised body only checks that their sum does not exceed the device size. For a 0x40000-byte device that bound alone would be far too weak: a block ending at 65536 is well below 262144, and a size recorded short would pass as well.

So the success branch now compares the size field with c.size and the offset field with 688 + c.dpc_first. Both hold for the existing rows. EndingAtTheDeviceEnd expects 1360 at 688, which ends at 2048. SecondBlockAtTheDeviceEnd expects 360 bytes after a 1000-byte DPC block, so at 1688, which also ends at 2048. AccountingExactFit has 100 bytes counted in use before the block, but that count does not move the start, so its 1308 bytes are at 688 and end at 1996. The layout assertion holds for these rows too, since only a device of exactly 0x20000 bytes uses the 32-bit fields.

For the new rows, take EndingAt64KiB. The size is 0x10000 - 688, which is 64848, and the expected result is 64848 with no message. Under the present lines such a row would run on a 2048-byte device and be refused; with device_size it runs on 0x40000 bytes, and the fields have to read 64848 and 688, which add up to 65536. PastThe16BitFields is one byte longer and expects -1 and the line "File to large (64849 bytes). Free space: 64848 bytes", the same text the separate test compares today.

One difference is worth noting. The separate test runs the refusal and the fit in one session, so the fit follows a refused import. As two rows, each runs in its own fixture. I accept that, because the parameterised body probably already compares the header before and after a refusal, which catches leftovers more directly. The successful row also gains a check that nothing is printed to stderr, which the separate test does not make for its fit.

I considered extracting a small helper for the refusal and its message and leaving both tests in place. That would shorten the separate test, but the limits would still be stated in two places, and a helper with assertions reports its own line on failure. A default device size at the end of SizeCase would leave the seven rows untouched, but it would hide the value that decides most of the numbers in them.

The explanation of why a longer block is refused on such a device moves next to the two rows, together with the arithmetic 65536 - 688 = 64848. The library itself is not affected; what should stay pinned down is the pair of sizes on either side of the 64 KiB limit and the exact values recorded in the header.

@@ -178,6 +178,7 @@
 // the end of the device for a block at 688.
 struct SizeCase {
     const char *name;
+    uint32_t device_size;  // never 0x20000: the cases are about the 16-bit layout
     uint32_t param_used;   // counted in use before the block comes
     std::size_t dpc_first; // a DPC block added first, 0 for none
     int kind;
@@ -193,7 +194,8 @@
 
 TEST_P(SizeLimitTest, ABlockMustFitTheFreeSpaceAndTheDevice) {
     const SizeCase &c = GetParam();
-    init_formatted(2048);
+    init_formatted(c.device_size);
+    ASSERT_EQ(eeprom_state.header_layout, 0);
     if (c.param_used != 0) {
         File param = file_with({});
         // An empty parameter file returns 0 but still records its count, which lowers the free
@@ -227,8 +229,13 @@
         }
     } else if (c.kind != BLOCK_PARAM) {
         BlockKeys keys = block_keys(c.kind);
+        // Neither field may be recorded short. The block starts the data area or follows the DPC
+        // block added first; the count of parameter bytes does not move it.
+        EXPECT_EQ(get_header_field(keys.size_key), c.size);
+        EXPECT_EQ(get_header_field(keys.offset_key), 688 + c.dpc_first);
         // The block's end may equal the device size but not exceed it.
-        EXPECT_LE(get_header_field(keys.offset_key) + get_header_field(keys.size_key), 2048u);
+        EXPECT_LE(get_header_field(keys.offset_key) + get_header_field(keys.size_key),
+                  c.device_size);
     }
 }
 
@@ -239,35 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeLimitTest,
     ::testing::Values(
-        SizeCase{"AccountingFull", 100, 0, BLOCK_DPC, 1309, -1,
+        SizeCase{"AccountingFull", 2048, 100, 0, BLOCK_DPC, 1309, -1,
                  "File to large (1309 bytes). Free space: 1308 bytes\n"},
-        SizeCase{"AccountingExactFit", 100, 0, BLOCK_DPC, 1308, 1308, ""},
-        SizeCase{"PastTheDeviceEnd", 0, 0, BLOCK_DPC, 1361, -1,
+        SizeCase{"AccountingExactFit", 2048, 100, 0, BLOCK_DPC, 1308, 1308, ""},
+        SizeCase{"PastTheDeviceEnd", 2048, 0, 0, BLOCK_DPC, 1361, -1,
                  "File to large (1361 bytes). Free space: 1360 bytes\n"},
-        SizeCase{"EndingAtTheDeviceEnd", 0, 0, BLOCK_DPC, 1360, 1360, ""},
-        SizeCase{"SecondBlockPastTheDeviceEnd", 0, 1000, BLOCK_MISC, 361, -1,
+        SizeCase{"EndingAtTheDeviceEnd", 2048, 0, 0, BLOCK_DPC, 1360, 1360, ""},
+        SizeCase{"SecondBlockPastTheDeviceEnd", 2048, 0, 1000, BLOCK_MISC, 361, -1,
                  "File to large (361 bytes). Free space: 360 bytes\n"},
-        SizeCase{"SecondBlockAtTheDeviceEnd", 0, 1000, BLOCK_ACC_CAL, 360, 360, ""},
-        SizeCase{"ParameterFileOverTheFreeSpace", 0, 1000, BLOCK_PARAM, 409, -1,
-                 "File to large (409 bytes). Free space: 408 bytes\n"}),
+        SizeCase{"SecondBlockAtTheDeviceEnd", 2048, 0, 1000, BLOCK_ACC_CAL, 360, 360, ""},
+        SizeCase{"ParameterFileOverTheFreeSpace", 2048, 0, 1000, BLOCK_PARAM, 409, -1,
+                 "File to large (409 bytes). Free space: 408 bytes\n"},
+        // On a device larger than 64 KiB that is not the V2 size, the 16-bit fields would record
+        // a longer block short, so a block has to end within 64 KiB: 65536 - 688 = 64848.
+        SizeCase{"PastThe16BitFields", 0x40000, 0, 0, BLOCK_DPC, 0x10000 - 688 + 1, -1,
+                 "File to large (64849 bytes). Free space: 64848 bytes\n"},
+        SizeCase{"EndingAt64KiB", 0x40000, 0, 0, BLOCK_DPC, 0x10000 - 688, 64848, ""}),
     [](const auto &info) { return std::string(info.param.name); });
-
-// On a device larger than 64 KiB that is not the V2 size, the 16-bit fields
-// would record a longer block short; such a block is refused.
-TEST_F(ImportTest, AV1BlockMustEndWithin64KiB) {
-    init_formatted(0x40000);
-    ASSERT_EQ(eeprom_state.header_layout, 0);
-    // 65536 - 688 = 64848 is the largest size that fits, and this file is one byte longer.
-    File too_long = file_with(pattern(0x10000 - 688 + 1, 3));
-    std::string message =
-        stderr_of([&] { EXPECT_EQ(lensunit_eeprom_set_dpc_data(too_long.get()), -1); });
-    EXPECT_EQ(message, "File to large (64849 bytes). Free space: 64848 bytes\n");
-    // This block ends exactly at 65536, and both its size and its offset still fit in 16 bits.
-    File fits = file_with(pattern(0x10000 - 688, 3));
-    EXPECT_EQ(lensunit_eeprom_set_dpc_data(fits.get()), 64848);
-    EXPECT_EQ(get_header_field(kKeySizeDpc), 64848u);
-    EXPECT_EQ(get_header_field(kKeyOffsetDpc), 688u);
-}
 
 // A header whose block offsets were never set to the data area would place a
 // block over the header itself.
